In the captions component, the lookup of the active audio listener is written out twice, once in inSight() and once in sideOf(), so the two copies can drift apart. onSound() also spells out how a clip name is compared with a rule's prefix, with its own string helper and a search loop, before it reaches the decision whether to caption the sound. Please state the listener lookup once, and let onSound() read as a short sequence of decisions. This is tidying only: the same sounds must match the same rules, and results without a listener must stay as they are.

Both inSight() and sideOf() begin with the same two statements: they ask the current engine for its AudioSystem, then take activeListener() from it, or a null pointer when there is no such system. Only what follows differs. inSight() returns false without a listener, so an out-of-sight rule still produces its caption, while sideOf() returns an empty string. The lookup is one question with one answer, and if somebody refines it in one function only, the sight test and the named side could refer to different listeners.

onSound() has a related problem of mixed concerns. After the enabled check it declares a null Rule pointer, defines a startsWith lambda, loops over rules_, cuts the folder off each prefix, tests the clip twice, stores an address and breaks. Only then does it reach the early return for a clip without a rule. The matching policy, that a prefix counts with or without its folder, is a property of one rule and one clip name, yet it is buried in the search loop.

I move both lookups into file-local functions in an unnamed namespace. activeEar() returns the AudioListener or null, and matchesClip() takes a Captions::Rule and a clip name and returns a bool. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs private state: Rule is a public nested type, and the listener comes from the engine. Keeping activeEar() free of any fallback matters too, because its two callers want different results for the null case, so each keeps its own check right after the call.

For the search itself I use std::find_if over rules_ with matchesClip() as the predicate. It stops at the first element that satisfies the predicate, exactly as the break does today, so the rule about putting longer prefixes before shorter ones still holds and its comment stays beside the search. The missing-rule case becomes a comparison with rules_.end() instead of a null test. The rest of onSound() probably only reads fields of rule through the arrow operator, which an iterator supports as well as a pointer; that has to be checked when compiling. The algorithm header has to be included for std::find_if.

The startsWith lambda can go entirely. It compares a substr of the text with the prefix, which is what std::string_view::starts_with does, including for a text shorter than the prefix, where both give false. The engine headers already rely on C++20, for instance for coroutines, so the member function is available. matchesClip() takes the clip as a std::string_view, the same parameter type the lambda has, so the conversion of s.clip does not change.

Take a rule with the prefix "audio/enemy_roar" and a clip named "enemy_roar_1". At present the comparison with the whole prefix fails, find_last_of gives 5, the part from position 6 is "enemy_roar", and the second comparison succeeds, so that rule is chosen. In matchesClip() the same two comparisons run on the same two views and the result is true. For the prefix "door", which has no slash, find_last_of returns npos and adding 1 wraps to 0, so both views are "door" and the clip "door_open" matches both before and after. The comment about that wrap moves along with the expression, since it is the least obvious part.

One edge deserves care because it would be easy to change by accident. A prefix that ends in a slash leaves an empty file part, and an empty prefix matches any clip name, both with the lambda and with starts_with. I leave that alone, because this work is about structure and not about which captions appear.

No caller has to change, since the signatures of inSight() and sideOf() stay the same. Tests should pin down behaviour rather than the helpers: a clip matched with its folder, one matched without it, and two overlapping prefixes where the earlier rule wins. A further case without an active listener should confirm that inSight() returns false.

@@ -23,10 +23,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
 using namespace engine;
+
+namespace {
+
+// The listener that hears now; null without an audio system or without an enabled listener.
+AudioListener* activeEar() {
+  auto* audio = Engine::require().system<AudioSystem>();
+  return audio ? audio->activeListener() : nullptr;
+}
+
+// Clips loaded from assets are named by their file ("enemy_roar_1"), clips made in code by
+// whatever their maker chose: a rule's prefix matches with or without its folder.
+bool matchesClip(const Captions::Rule& rule, std::string_view clip) {
+  const std::string_view prefix = rule.clipPrefix;
+  // Without a slash find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole
+  // prefix.
+  const std::string_view file = prefix.substr(prefix.find_last_of('/') + 1);
+  return clip.starts_with(prefix) || clip.starts_with(file);
+}
+
+}  // namespace
 
 void Captions::reflect(TypeBuilder<Captions>& t) {
   t.field("captionText", &Captions::captionText)
@@ -89,8 +110,7 @@
 }
 
 bool Captions::inSight(const Vector3& position, const GameObject* source) const {
-  auto* audio = Engine::require().system<AudioSystem>();
-  AudioListener* ear = audio ? audio->activeListener() : nullptr;
+  AudioListener* ear = activeEar();
   // Without a listener nothing counts as seen, so an out-of-sight rule still produces its caption.
   if (!ear) return false;
   Transform& t = ear->transform();
@@ -117,8 +137,7 @@
 }
 
 std::string Captions::sideOf(const Vector3& position) const {
-  auto* audio = Engine::require().system<AudioSystem>();
-  AudioListener* ear = audio ? audio->activeListener() : nullptr;
+  AudioListener* ear = activeEar();
   if (!ear) return {};
   // In the listener's space x points right and z forward, so an offset of (1, 0) gives 90 degrees,
   // the right side, and (0, -1) gives 180, behind. Height is ignored.
@@ -134,25 +153,11 @@
 
 void Captions::onSound(const SoundStarted& s) {
   if (!enabledNow() || !isActiveAndEnabled()) return;
-  const Rule* rule = nullptr;
-  // Clips loaded from assets are named by their file ("enemy_roar_1"), clips made in code by
-  // whatever their maker chose: a rule's prefix matches with or without its folder.
-  auto startsWith = [](std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-  };
   // The first matching rule wins, so a longer, more specific prefix must come before a shorter one
   // in the file.
-  for (const Rule& r : rules_) {
-    std::string_view prefix = r.clipPrefix;
-    // Without a slash find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole
-    // prefix.
-    std::string_view file = prefix.substr(prefix.find_last_of('/') + 1);
-    if (startsWith(s.clip, prefix) || startsWith(s.clip, file)) {
-      rule = &r;
-      break;
-    }
-  }
-  if (!rule) return;
+  const auto rule = std::find_if(rules_.begin(), rules_.end(),
+                                 [&s](const Rule& r) { return matchesClip(r, s.clip); });
+  if (rule == rules_.end()) return;
   // A sound with no spatial blend has no meaningful position, so it skips the sight test and names
   // no side.
   const bool positioned = s.spatialBlend > 0.0f;
